LogAdRevenue passes its amount and currency straight to the attribution SDK. A NaN, infinite or negative amount is forwarded like a real one, a lower-case code goes out as written, and an empty currency replaces the revenue record's own default. Such reports can distort or spoil the revenue totals. Once the SDK is initialised, a report with an unusable amount or a currency that is not a three-letter code should be dropped with a warning that says why. Lower-case codes should be sent in upper case, and an empty currency should mean the record's default. Zero revenue must still be sent.

LogAdRevenue is a plain copy today. Once IsInitialized returns true, it builds a vl::AdRevenueData, copies the network name, the mediation code, the currency and eventRevenue into it, and calls sdk.LogAdRevenue. Neither the amount nor the currency is looked at on the way, so whatever an ad callback hands over becomes a revenue record.

The amount is the more harmful half. Revenue is something that gets summed, so a single NaN or infinity can probably ruin a total, and a negative number lowers it. An ad network that does not know the price of an impression may well report a negative placeholder, and this method would forward that placeholder as money. This is the last point in the game's code before the SDK takes over, and the parameter is a bare double, so the check belongs here and covers whichever ad path calls the method.

The currency has a quieter problem. The currencyIso4217Code field of vl::AdRevenueData starts as "USD", but the method assigns std::string(revenueCurrency) unconditionally, so an empty argument overwrites that default with an empty code. The field's name promises an ISO 4217 code, yet "usd" or "dollars" goes through exactly as written. I want an empty argument to leave the default alone, a three-letter code to go out in upper case, and anything else to stop the report.

I considered repairing bad input instead of dropping it, for instance by sending a negative amount as zero or an unreadable currency as "USD". Both would invent data: the first records an impression as unpaid when its price is unknown, and the second may credit an amount in the wrong currency. Dropping the report with a warning keeps the totals honest and leaves something to investigate. The empty currency is different, because the record type already states what it means when nobody sets a code. I also don't want a table of real ISO codes here, because it would need upkeep; checking the shape catches names, symbols and truncated text, although an invented code such as "ABC" still passes.

Order matters in the method. The new checks come after the IsInitialized test, so a report that arrives too early is still dropped silently, whatever it contains. That silence is intended for this service: an early report is expected and not a fault. A malformed report that reaches a running SDK is a fault, so it deserves a warning. The warning names the monetization network and the offending value, which should be enough to find the source.

Three concrete calls show the difference. With an initialised SDK, a report of -1.0 in "USD" is sent today with eventRevenue set to -1.0; afterwards nothing is sent, and the warning contains the amount -1.000000. A report of 0.02 in "usd" goes out today with the code "usd"; afterwards it goes out with "USD" and the same 0.02. The same amount with an empty currency is sent with an empty code now and with "USD" afterwards.

Zero needs care, because an unpaid impression is still a legitimate report. The amount test is therefore std::isfinite together with revenue >= 0.0, which lets both zero and negative zero through. For the currency I compare against ASCII letter ranges instead of calling toupper, so the result does not depend on the locale and a negative char value cannot cause trouble. I don't trim spaces: " USD" has four characters and is rejected. Valid reports in upper case keep the same fields, and the additional parameters are still passed on as they are.

A test should pin down that NaN, infinity and -1.0 each produce no revenue call and one warning, while 0.0 is sent. For the currency it should cover "usd", the empty text, "US1" and "dollars", and check the code that reaches the SDK or the absence of a call. One more case should send a bad amount before the SDK is initialised and expect neither a call nor a warning. The comment at the top of the file also needs a sentence, since this class now judges revenue reports as well as forwarding them.

@@ -2,8 +2,12 @@
  * Starts the attribution SDK and forwards events and ad revenue to it. Initial publishes this
  * object in the interface's slot, resolves the key and starts the SDK; both logging methods then
  * ask the SDK itself whether it is initialized, so this class keeps no ready flag of its own.
+ * A revenue report is also checked: one whose amount or currency cannot be counted is dropped with
+ * a warning instead of reaching the SDK's totals.
  */
 #include "game/services/tracking/MMPService.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -12,6 +16,29 @@
 #include "game/foundation/ports/SDKConfigSetting.h"
 
 namespace MainGame::Services::MMP {
+
+namespace {
+
+// An amount that can be added to a total. Zero passes: an unpaid impression is still a report.
+bool IsReportableRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The three-letter code in upper case, or an empty text when `text` does not have that shape. Only
+// the shape is checked, not whether such a currency exists.
+std::string ToCurrencyCode(std::string_view text) {
+    if (text.size() != 3) return {};
+    std::string code;
+    for (char c : text) {
+        // Plain ASCII ranges, so the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+        code.push_back(c);
+    }
+    return code;
+}
+
+}  // namespace
 
 VL_COMPONENT(MMPService);
 
@@ -55,12 +82,26 @@
                               const std::map<std::string, std::string>& additionalParameters) {
     vl::IAttribution& sdk = vl::Sdk::Attribution();
     if (!sdk.IsInitialized()) return;
+    // Checked after the SDK's state, so a report that comes too early is still dropped silently.
+    if (!IsReportableRevenue(eventRevenue)) {
+        vl::LogWarning("MMPService: ad revenue from \"" + std::string(monetizationNetwork) +
+                       "\" dropped: unusable amount " + std::to_string(eventRevenue));
+        return;
+    }
     vl::AdRevenueData data;
     data.monetizationNetwork = std::string(monetizationNetwork);
     // The SDK gets the number from MediationCode, not the enum's own value: SecondNetwork is 0 in
     // the enum but is sent as 1.
     data.mediationNetwork = MediationCode(mediationNetwork);
-    data.currencyIso4217Code = std::string(revenueCurrency);
+    // An empty currency leaves the record's own default in place.
+    if (!revenueCurrency.empty()) {
+        data.currencyIso4217Code = ToCurrencyCode(revenueCurrency);
+        if (data.currencyIso4217Code.empty()) {
+            vl::LogWarning("MMPService: ad revenue from \"" + data.monetizationNetwork +
+                           "\" dropped: \"" + std::string(revenueCurrency) + "\" is not a currency code");
+            return;
+        }
+    }
     data.eventRevenue = eventRevenue;
     sdk.LogAdRevenue(data, vl::AttributionValues(additionalParameters.begin(), additionalParameters.end()));
 }
